The dashboard screenshot tool can exit with success although the screenshots it was asked for do not exist. It ignores failed saves, prints paths of files it never wrote, leaves out the resized one, and passes a run whose time limit strikes between two shots. A misspelt option or a malformed value is skipped or half read, and a small `--resize` is silently held at the larger minimum.

Wanted: success only when each requested shot is written, just the written paths on stdout, a resized shot of the requested size, and a distinct failure for options it cannot use.

The job of this program is to leave PNG files behind, so its exit status and its output should describe those files. Today the return expression at the end of `main` looks only at `stored`, the number of fundamentals fetches that came back. That is the condition for starting the screenshots, not evidence that any were taken.

The first hole is the result of `save`. Each `app.grab().save(...)` call drops the returned bool. With an output prefix of `missing/shot`, where the directory `missing` does not exist, every save returns false. The program still prints `missing/shot-top.png` and `missing/shot-bottom.png` and returns 0. After the change both failures are named on stderr, no path goes to stdout, and the exit status is 1.

The second hole is the time limit. A single-shot timer quits the application after 20000 ms whatever is going on. The shots are chained behind further delays: 400 ms before the top one and 300 ms more before the bottom one. If the last fetch is noticed at about 19.5 s, the top shot is taken at about 19.9 s and the quit arrives before the bottom one. `stored` has reached `details.size()` by then, so the present code returns 0 and prints a bottom path that was never written. If the limit strikes before the fetches are complete, the status is already 1, but both paths are still printed.

The cure for both is to record what was really saved. I want one local helper, `shoot`, that builds the path from `out` and a suffix, grabs the window, saves it, and appends the path to `written` only when the save succeeds. A constant `wanted` holds 3 when a resize was requested and 2 otherwise. At the end the program prints the entries of `written` and returns 0 only if their number equals `wanted`.

I considered a boolean that each failed save clears. It would catch the missing directory but not the time limit, because a shot that never starts clears nothing. Counting successes covers both, and it also covers the event loop ending early for any other reason. Raising the 20000 ms limit would only move the gap, so the limit stays as it is and an interrupted run simply counts as failed.

Printing from `written` also settles the resized shot. The final `printf` names only the top and bottom files, so a caller that reads stdout never learns about `-resized.png`. With the list, a successful run with `--resize` prints a third line, after the other two. A successful run without it prints the same two path lines as now, in the same order.

I keep the comparison of `stored` with `details.size()` in the return expression. The poll handler does not get to the shots until that comparison holds, so `written` being complete already implies it. Leaving it there costs nothing and keeps the old requirement explicit beside the new one.

The next group of problems is in the option loop, where a request can be lost before any shot is taken. `--size` and `--resize` go through `sscanf` with `%dx%d`, and its return value is ignored. `--resize x800` matches nothing, so `rw` stays 0, the resized shot is skipped, and the run passes. `--resize 1200` sets `rw` to 1200 and leaves `rh` at 0, which gives a window of a height nobody asked for. Options that match none of the comparisons are ignored, and so is a value option standing last without its value. A non-numeric `--scale` makes `std::stoi` throw, while `--scale 1.5` is quietly read as 1.

I want two small parsers in the anonymous namespace. `parse_whole` uses `std::from_chars` and accepts the text only if all of it was consumed. `parse_size` splits at the first `x`, reads both halves with `parse_whole`, and requires each to be at least 1. Under these, `1200x800` gives 1200 and 800 as before, while `1200`, `x800` and `1200x800px` are refused. Checking that `sscanf` returns 2 would be shorter, but it would still let the trailing text of the last example through.

A refused option ends the program with a line on stderr and status 2, separate from the 1 that means a shot is missing. The return happens inside the loop, before the fakes, the configuration and the window exist, so nothing has to be unwound. `--failing` accepts exactly `all` and `one`, the two words its usage line gives. `--holdings` refuses negative numbers, but 0 still goes through because `std::stoi` takes it today. I put no range on `--scale`, since which values the configuration considers sensible is not this loop's business. A size of `0x0` is now refused, as a window of no size is not something to photograph.

Strictness has one risk: a caller that passes something extra today would begin to fail. The wrapper named in the header comment, `scripts/screenshot_dashboard`, probably passes only the documented options, but its arguments should be checked against the loop. Options that Qt itself understands are removed from `argv` by the `QApplication` constructor, so they should not reach the loop.

The last problem concerns the content of the resized shot. The minimum size is set once, from the initial size, as `std::min(w, 1100)` by `std::min(h, 700)`. With `--size 1360x860 --resize 900x600` the minimum is 1100x700, and Qt bounds `resize(900, 600)` by it. The file is therefore a picture of an 1100x700 window. That is exactly the narrow layout someone would use `--resize` to look at.

I move the minimum and the resize into a local `size_window` and call it for both sizes. For the example the minimum becomes 900x600 just before the second resize, so the window can take that size. Computing one minimum from both sizes up front would also work, but it would loosen the minimum during the first two shots, and those need no change. For a resize to 1200x800 the second call sets 1100x700 again, so that case behaves as it does now.

Checks worth making are a plain run, one with `--resize 900x600`, one with an unwritable prefix, and one each with `--resize x800` and a misspelt option. The plain run should print two paths and return 0, and the resize run should print three, with an image of the requested size at a device pixel ratio of 1. The unwritable prefix should print no path and return 1, and the last two should return 2 without leaving a file. The header comment should state these exit statuses, because whoever calls the program needs them.

@@ -7,15 +7,20 @@
 // (OUT_PREFIX-resized.png) after the window was resized; --holdings: N won holdings made from the
 // five (own codes and names); --memory: prints the resident memory and the window's widget count
 // once the second cycle is painted (this window in one process, e.g. under heaptrack).
+// Prints the path of each shot written. Exits with 0 when every shot asked for was written, 1 when
+// one is missing (not saved, or the time ran out), 2 for an option or a value it cannot use.
 #include <QApplication>
 #include <QImage>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/base/clock.h"
@@ -136,6 +141,28 @@
   db.close();
 }
 
+// Reads `text` as a whole number; false, with `out` unchanged, when any part of it is something else.
+bool parse_whole(std::string_view text, int& out) {
+  int v = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, v);
+  if (r.ec != std::errc{} || r.ptr != end) return false;
+  out = v;
+  return true;
+}
+
+// Reads "WxH", both at least 1; false, with `w` and `h` unchanged, for anything else.
+bool parse_size(std::string_view text, int& w, int& h) {
+  const std::size_t x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  int width = 0, height = 0;
+  if (!parse_whole(text.substr(0, x), width) || !parse_whole(text.substr(x + 1), height)) return false;
+  if (width < 1 || height < 1) return false;
+  w = width;
+  h = height;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,14 +175,30 @@
   int rw = 0, rh = 0;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--scale" && i + 1 < argc) scale = std::stoi(argv[++i]);
-    if (a == "--size" && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &w, &h);
-    if (a == "--collapsed") collapsed = true;
-    if (a == "--mixed") mixed = true;
-    if (a == "--failing" && i + 1 < argc) failing = argv[++i];
-    if (a == "--resize" && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &rw, &rh);
-    if (a == "--holdings" && i + 1 < argc) count = std::stoi(argv[++i]);
-    if (a == "--memory") memory = true;
+    if (a == "--collapsed") {
+      collapsed = true;
+    } else if (a == "--mixed") {
+      mixed = true;
+    } else if (a == "--memory") {
+      memory = true;
+    } else {
+      // The options with a value; a missing one reads as empty, which none of them takes.
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      bool ok = false;
+      if (a == "--scale") ok = parse_whole(value, scale);
+      if (a == "--size") ok = parse_size(value, w, h);
+      if (a == "--resize") ok = parse_size(value, rw, rh);
+      if (a == "--holdings") ok = parse_whole(value, count) && count >= 0;
+      if (a == "--failing") {
+        failing = value;
+        ok = value == "all" || value == "one";
+      }
+      if (!ok) {
+        std::fprintf(stderr, "dashboard_shot: unknown option or bad value: %s %s\n", a.c_str(),
+                     value.c_str());
+        return 2;
+      }
+    }
   }
   std::vector<Holding> holdings(std::begin(HOLDINGS), std::end(HOLDINGS));
   std::deque<std::string> names;  // the texts the made holdings point at
@@ -204,8 +247,12 @@
   opts.start_worker = false;
   opts.startup_jobs = false;
   App& app = *new App(opts);  // lives until the process ends, as in the real program
-  app.setMinimumSize(std::min(w, 1100), std::min(h, 700));
-  app.resize(w, h);
+  // The minimum follows a smaller size down; otherwise Qt would hold the window at the minimum.
+  const auto size_window = [&app](int width, int height) {
+    app.setMinimumSize(std::min(width, 1100), std::min(height, 700));
+    app.resize(width, height);
+  };
+  size_window(w, h);
 
   MonitorState state;
   std::vector<PositionStatus> details;
@@ -254,6 +301,16 @@
   page->history_chart()->choose_period(2);  // 3개월: all sixty days
   int stored = 0;
   QObject::connect(page, &DashboardPage::fundamentals_stored, [&] { ++stored; });
+  const std::size_t wanted = rw > 0 ? 3 : 2;  // top, bottom and, with --resize, resized
+  std::vector<std::string> written;           // the paths of the shots saved, in order
+  const auto shoot = [&](const char* suffix) {
+    const std::string path = out + suffix;
+    if (app.grab().save(QString::fromStdString(path)))
+      written.push_back(path);
+    else
+      std::fprintf(stderr, "dashboard_shot: could not write %s\n", path.c_str());
+  };
+  // The time limit may strike between two shots: `written` then falls short of `wanted`.
   QTimer::singleShot(20000, &qa, &QApplication::quit);
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -261,11 +318,11 @@
     poll.stop();
     app._refresh_ui();  // a second cycle: the cards now built with their fundamentals at once
     QTimer::singleShot(400, [&] {
-      app.grab().save(QString::fromStdString(out + "-top.png"));
+      shoot("-top.png");
       QScrollBar* bar = page->scroll_area()->verticalScrollBar();
       bar->setValue(bar->maximum());
       QTimer::singleShot(300, [&, bar] {
-        app.grab().save(QString::fromStdString(out + "-bottom.png"));
+        shoot("-bottom.png");
         if (memory)
           std::printf("rss_kib %ld widgets %lld\n", platform::resident_kib().value_or(0),
                       static_cast<long long>(app.findChildren<QWidget*>().size()));
@@ -274,9 +331,9 @@
           return;
         }
         bar->setValue(0);
-        app.resize(rw, rh);
+        size_window(rw, rh);
         QTimer::singleShot(400, [&] {
-          app.grab().save(QString::fromStdString(out + "-resized.png"));
+          shoot("-resized.png");
           qa.quit();
         });
       });
@@ -284,6 +341,8 @@
   });
   poll.start(100);
   qa.exec();
-  std::printf("%s-top.png\n%s-bottom.png\n", out.c_str(), out.c_str());
-  return stored >= static_cast<int>(details.size()) ? 0 : 1;
-}
+  for (const std::string& path : written) std::printf("%s\n", path.c_str());
+  if (written.size() != wanted)
+    std::fprintf(stderr, "dashboard_shot: %zu of %zu screenshots written\n", written.size(), wanted);
+  return written.size() == wanted && stored >= static_cast<int>(details.size()) ? 0 : 1;
+}
